The test that a render texture's target starts black promises more than it verifies. It says the caller's clear colour, colour mask and scissor state stay as they were. However, the test itself resets the clear colour and the scissor switch before looking at them, so a begin that disturbs either one still passes. The black check samples single channels of two pixels, and the check that the rest of the window is untouched reads one pixel far from the target. The test should fail when begin disturbs that state, leaves part of the target uncleared, or clears just past its right or top edge.

The comment above BeginClearsOnlyTheTargetToBlack makes three promises: the target starts black, only its rectangle is cleared, and the caller's clear colour, colour mask and scissor state survive. The clear colour and scissor checks come after the loop, when the test has already overwritten what begin left behind. Drawing the red row sets the clear colour to red and enables the scissor test. The test then disables the scissor test and sets the clear colour to (0.5, 0.25, 0.75, 1) again, so the final checks see the test's own values.

Suppose begin cleared the target and left the clear colour at (0, 0, 0, 1). Today the test goes on to red and then back to 0.5, 0.25, 0.75, and the final check reads 0.25 in colour[1] and passes. The same happens if begin leaves GL_SCISSOR_TEST enabled, because the test calls glDisable before anything asks about it. With a check directly after begin, the first case reads 0 where 0.25 is expected, and the second reports an enabled scissor test. Both then fail in the round where they occur.

The colour mask is in better shape, because the test does not set it again between begin and the final check. Still, only the alpha entry is looked at, and only after the second round. The mask is set anew at the top of each round, so a fault confined to the first round, where the texture is made, goes unnoticed. Checking all four entries after each begin closes that as well.

I put the state check into a local lambda, expectCallerState, because it is needed at two moments: right after begin in each round, and once after the last end. The second call keeps the existing final checks and extends them to the full colour and mask. It takes a short text for SCOPED_TRACE, since a failure inside a lambda otherwise points at the same line for both calls. I considered simply removing the test's own resets, but then the clear colour would be red after the drawing, unless end restored it, and nothing here promises that. The reset therefore stays, with a comment saying it serves the check after end.

The pixel checks are thin too. Of the picture read back, the test looks at red in pixel 0, red at (64, 10), and green and blue at (127, 63). If begin cleared only red around (64, 10), leaving green and blue at 255 from the white frame, the test would still pass. Since the test paints exactly one row, 128 wide and 1 high, the whole expected picture is known: the first w pixels are red and all others are black. I count the pixels that differ in each part and expect 0, which covers the old samples and gives one readable number instead of thousands of failures.

The check on the rest of the window has a similar gap. It reads (300, 300), far from a 128 x 64 target in the lower-left corner. A clear one column too wide would turn (128, 0) black, yet (300, 300) stays white and the test passes. Reading (128, 0) and (0, 64) as well catches a clear that runs one pixel past the right or top edge, because those are the first pixels outside on each side. The red row does not touch them, as its scissor box ends at column 127 and row 0. The distant point stays as the guard against clearing the whole window.

I leave alpha out of the texture comparison. The caller's mask has alpha writes off during begin and during the drawing, so the stored alpha depends on things this test does not define. The window pixels are different: the white clear at the top of each round runs with every channel enabled, and the present check already expects 255 in all four, so I keep that expectation for the two new points.

RenderTex promises that begin clears the target's colour to black, and the test's own comment states the rest, so the stricter checks ask for nothing new. I expect begin to put the state back before it returns rather than leaving that to end; the check directly after begin relies on this, so it is worth confirming in the implementation. I do not check the scissor box, because the wording "scissor state" leaves open whether it is included, and the switch is what the test already looks at.

@@ -148,6 +148,20 @@
 // and scissor state stay as they were.
 TEST_F(RenderTexTest, BeginClearsOnlyTheTargetToBlack) {
     RenderTex rt(128, 64);
+    auto expectCallerState = [](const char* when) {
+        SCOPED_TRACE(when);
+        GLfloat colour[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0.5f);
+        EXPECT_FLOAT_EQ(colour[1], 0.25f);
+        EXPECT_FLOAT_EQ(colour[2], 0.75f);
+        EXPECT_FLOAT_EQ(colour[3], 1.0f);
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        EXPECT_TRUE(mask[0] && mask[1] && mask[2]);
+        EXPECT_FALSE(mask[3]);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    };
     for (int round = 0; round < 2; ++round) { // making the texture, then copying into it
         SCOPED_TRACE(round);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -156,33 +170,39 @@
         glClearColor(0.5f, 0.25f, 0.75f, 1);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         rt.begin();
+        expectCallerState("after begin"); // before the drawing below changes it
         glEnable(GL_SCISSOR_TEST); // one red pixel row at the bottom
         glScissor(0, 0, 128, 1);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.5f, 0.25f, 0.75f, 1);
+        glClearColor(0.5f, 0.25f, 0.75f, 1); // the caller's again, for the check after end
         rt.end();
         int w = 0, h = 0;
         const std::vector<unsigned char> px = readTexture(rt.textureName(), 0, &w, &h);
         ASSERT_EQ(w, 128);
         ASSERT_EQ(h, 64);
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[(10 * w + 64) * 4], 0);      // red
-        EXPECT_EQ(px[(63 * w + 127) * 4 + 1], 0); // green
-        EXPECT_EQ(px[(63 * w + 127) * 4 + 2], 0); // blue
-    }
-    GLfloat colour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    EXPECT_FLOAT_EQ(colour[1], 0.25f);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_FALSE(mask[3]);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        int notRed = 0, notBlack = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* p = &px[i * 4];
+            if (i < w)
+                notRed += p[0] != 255 || p[1] != 0 || p[2] != 0;
+            else
+                notBlack += p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+        EXPECT_EQ(notRed, 0);   // the drawn row
+        EXPECT_EQ(notBlack, 0); // everything above it
+    }
+    expectCallerState("after the last end");
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    std::vector<unsigned char> outside(4);
-    glReadPixels(300, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside.data());
-    EXPECT_EQ(outside, (std::vector<unsigned char>{255, 255, 255, 255})); // the rest of the window
+    // The rest of the window: just right of the target, just above it, far away.
+    const int points[][2] = {{128, 0}, {0, 64}, {300, 300}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        std::vector<unsigned char> outside(4);
+        glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside.data());
+        EXPECT_EQ(outside, (std::vector<unsigned char>{255, 255, 255, 255}));
+    }
 }
 
 TEST_F(RenderTexTest, DestructionDeletesTheCopyTexture) {
